The moving-run tests always give the host sidechain the same band-pass frequency and blend, so the settings never change while a signal runs. Cover a host that moves both mid-signal, and require the period-by-period samples there too, because the detectors depend on them.

In `runEvents`, every block with a host sidechain sets `sidechain.frequency` to 1200 Hz and `sidechain.mix` to 0.7. An `Event` can change the bands, the audition button and bypass, but it has no say over the sidechain. The engine header describes the sidechain frequency and blend as smoothed values, so they have something to glide to only when the first blocks arrive. The bands are probably still fading in then, and long moving runs are probably not taken yet. A mistake in how a long run steps these two values later in the signal could therefore go unnoticed.

I want the sidechain values to belong to `Event`, because they are host settings that change at a given sample, just like the bands. `runEvents` already ends a block where the next event begins, so every block size sees the change at the same sample. Extra parameters on `runEvents` would only move the constants, since they would still hold for the whole signal. With 1200 Hz and 0.7 as member defaults, event lists that say nothing about the sidechain pass the same values as now.

The new test takes `restingEvents()` and changes its later events. A block that starts under `events[2]` gets 1200 Hz and 0.7 today, and will get 4000 Hz and 0.2. Under `events[3]` the frequency becomes 300 Hz and the blend returns to 0.7, so both values move twice. The structure comment also has to mention the band-pass and blend.

The choice of signal matters. A burst near the largest double could leave an envelope so high that the dynamic gain stays at its limit, and the sidechain change would then have no audible effect. I use `noiseInStretches` for both signals, with different seeds and stretch lengths, so that the detectors engage and release. This noise is also finite, so a NaN cannot make the vectors compare unequal by itself. Besides the comparison with the period-by-period samples, the test should pin down that the changed settings alter the output against plain `restingEvents()`. Without that, it could pass while the detectors ignore the change.

@@ -21,13 +21,15 @@
 {
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
-/** What the host does from a sample on: the bands, the audition button and bypass. */
+/** What the host does from a sample on: the bands, audition, bypass, and the sidechain's band-pass and blend. */
 struct Event
 {
     size_t at;
     qiv::BandSnapshot bands;
     int audition = -1;
     bool bypass = false;
+    float sidechainFrequency = 1200.0f;
+    float sidechainMix = 0.7f;
 };
 
 /** Adds an event at sample at: the last one's settings as change leaves them. */
@@ -270,8 +272,8 @@
         {
             sidechain.mode = 2;
             sidechain.filter = 3;
-            sidechain.frequency = 1200.0f;
-            sidechain.mix = 0.7f;
+            sidechain.frequency = events[e].sidechainFrequency;
+            sidechain.mix = events[e].sidechainMix;
             sidechain.doubleLeft = hostSidechain->left.data() + start;
             sidechain.doubleRight = hostSidechain->right.data() + start;
             sidechain.present = true;
@@ -342,6 +344,22 @@
                runEvents (restingEvents(), input, 1, periods, false, 20, nullptr).left);
 }
 
+// Noise without bursts, so that the detectors keep following the sidechain as its settings move.
+TEST (MovingRun, AMovingSidechainFilterAndBlendGiveThePeriodByPeriodSamples)
+{
+    const auto input = noiseInStretches (21000, 7, 1500, 0.5, 0.001);
+    const auto sidechain = noiseInStretches (21000, 23, 1100, 0.5, 0.001);
+    auto events = restingEvents();
+    events[2].sidechainFrequency = 4000.0f;
+    events[2].sidechainMix = 0.2f;
+    events[3].sidechainFrequency = 300.0f;  // and the blend back to where it was
+    checkAgainstPeriodByPeriod (events, input, 20, &sidechain);
+    // The detectors did hear the change.
+    auto periods = [] (size_t) { return qiv::controlInterval; };
+    EXPECT_NE (runEvents (events, input, 1, periods, false, 20, &sidechain).left,
+               runEvents (restingEvents(), input, 1, periods, false, 20, &sidechain).left);
+}
+
 // Bells whose gain alone glides take their control steps side by side from a run's second period.
 TEST (MovingRun, GainOnlyGlidesGiveThePeriodByPeriodSamples)
 {
